An old agenda file may hold one code on two rows, and each row is an appointment of its own. The agenda tests store rows by hand only under a free code, so a regression that mixes two such appointments would pass here. Please cover a repeated code: listing, loading, stepping between the two, saving one and deleting one, with the other left as it was.

The agenda rules treat a stored row, and not its code, as the appointment. `busca` takes an optional row, a list item carries a stamp that names its row, and `navegaLinha` steps from a given row. This matters only when an old file holds one code on two rows. The one row these tests insert by hand has the code "000009", which is free at that point, so a lookup by code and a lookup by row give the same answer. If `apaga` or `grava` went back to working by code alone, that part of the counting test would still pass, and a user with an old file could lose an appointment that was never selected.

The save path cannot produce the situation, because `grava` gives a new appointment a code above every code ever given. The repeated row therefore has to go in through `Db::insert`, as the "000009" row already does. I move that insertion into a small helper, `guardaLinha`, so both tests store a row in the same way. The counting test still stores "000009", 17/12/2026, "X" and "t", so its counts of the day stay valid.

The new test saves Ana on 17/12/2026 as "000001" and Bia on 18/12/2026 as "000002", then stores Caio on 19/12/2026 under "000001" again. I use three different dates on purpose: lists are ordered by date and then code, and two rows equal in both would leave their order unspecified. The expected list is therefore "000001", "000002", "000001", and the row of each item comes from its own stamp, so I assume no particular rowid. `busca("000001")` must give Ana, the first row, while the same code with Caio's row must give Caio. Next from Ana must stay on "000001" but name Caio's row, Next from Caio must reach "000002", and Previous from Bia must come back to Caio's row. This uses `navegaLinha`, since `navega` takes no row to start from.

For the writes, I save Caio with the task "Remarcar" and compare Ana's row with what the list read before. `Compromisso` compares the screen fields and leaves the stamp out, which is the comparison wanted here. Then I delete Ana through the list item read before that save. Her row has not changed, so her stamp still holds and the deletion must succeed. What remains is "000002" and "000001", two appointments, and "000001" is now Caio with the task "Remarcar". A deletion by code would leave only "000002", and the new test would fail.

One assumption is that the file's layout puts no unique constraint on `cd`. It probably does not, since the agenda and register rules both describe files with a repeated code. The stored row also leaves out the time and phone, so the save of Caio starts from a row with empty columns, which is plausible for an old file.

@@ -32,6 +32,11 @@
     QStringList c;
     for (const Compromisso& x : l) c << x.cd;
     return c;
+}
+
+// Stores a row by hand under the code given, which another row may hold already (an old file).
+void guardaLinha(const QString& cd, const QDate& data, const QString& cliente) {
+    Db::open(arq::cavoro16()).insert("cada", {{"cd", cd}, {"data", data}, {"cliente", cliente}, {"tarefa", "t"}});
 }
 
 // The counters as the main window and the operations menu show them: computed again at every
@@ -78,7 +83,7 @@
 
     // A code stored by hand is counted too; a code once given is not given again after its
     // deletion; a deletion recounts.
-    Db::open(arq::cavoro16()).insert("cada", {{"cd", "000009"}, {"data", QDate(2026, 12, 17)}, {"cliente", "X"}, {"tarefa", "t"}});
+    guardaLinha("000009", QDate(2026, 12, 17), "X");
     EXPECT_EQ(n.hoje, "1");
     EXPECT_EQ(codigo(novo("17/12/2026", "Bia")), "000010");
     EXPECT_EQ(n.hoje, "2");
@@ -143,6 +148,37 @@
     EXPECT_EQ(agenda::busca("000001")->hora, "11:00");
     EXPECT_EQ(agenda::busca("000001")->tarefa, ana->tarefa);
     EXPECT_EQ(agenda::total(), 2);
+}
+
+TEST(Agenda, OneCodeOnTwoRowsIsTwoAppointments) {
+    test::Ambiente amb;
+    codigo(novo("17/12/2026", "Ana"));  // 000001
+    codigo(novo("18/12/2026", "Bia"));  // 000002
+    guardaLinha("000001", QDate(2026, 12, 19), "Caio");
+    const auto lista = agenda::todos();
+    ASSERT_EQ(codigos(lista), (QStringList{"000001", "000002", "000001"}));
+    const qint64 ana = lista[0].carimbo.linha(), bia = lista[1].carimbo.linha(), caio = lista[2].carimbo.linha();
+    EXPECT_NE(ana, caio);
+
+    // Without a row the first of the code is loaded; the steps reach both.
+    EXPECT_EQ(agenda::busca("000001")->cliente, "Ana");
+    const auto carregado = agenda::busca("000001", caio);
+    ASSERT_TRUE(carregado);
+    EXPECT_EQ(carregado->cliente, "Caio");
+    const Passo p = navegaLinha(arq::cavoro16(), Movimento::Proximo, "000001", ana);
+    EXPECT_EQ(p.nr, "000001");
+    EXPECT_EQ(p.linha, caio);
+    EXPECT_EQ(navegaLinha(arq::cavoro16(), Movimento::Proximo, "000001", caio).nr, "000002");
+    EXPECT_EQ(navegaLinha(arq::cavoro16(), Movimento::Anterior, "000002", bia).linha, caio);
+
+    // Saving one leaves the other as it was; so does deleting one.
+    Compromisso editado = *carregado;
+    editado.tarefa = "Remarcar";
+    EXPECT_EQ(agenda::grava(editado, carregado).aviso, "");
+    EXPECT_TRUE(*agenda::busca("000001", ana) == lista[0]);
+    EXPECT_EQ(agenda::apaga(lista[0]), "");
+    EXPECT_EQ(codigos(agenda::todos()), (QStringList{"000002", "000001"}));
+    EXPECT_TRUE(*agenda::busca("000001") == editado);
 }
 
 TEST(Agenda, RefusesWhatTheEditorRefuses) {
